In spool_tspl, handling the failure of a started raw document is tangled up with sending it. Each step after the start has to go through a local helper that builds the error sentence and aborts the document, and that helper hides the function's own text parameter. The driver path aborts in a single place instead. The wording of a submitted job's detail is also put together separately for the two print methods. Please give the raw path the driver path's simpler shape and build that wording once. Error sentences, job details and the order of spooler calls must stay as they are.

After start_raw_document succeeds, spool_tspl does two jobs at once. It runs the page through start_page, write, end_page and end_document, and it cleans up when one of them fails. The cleanup lives in a lambda called abort, which takes a sentence and a SpoolError, builds the message with win32_error, calls spool.abort() and returns the message as an unexpected value. Five failure returns go through it, so whoever adds a step has to remember to use the lambda and not a plain return.

The lambda is also awkward to read. It shares its name with the Printer method it calls, and it declares a local std::string text inside a function whose parameter is also called text. The code is correct, but inside the lambda text means the error message, while a few lines further down it means the TSPL bytes. That is easy to misread in a function whose main purpose is to send those bytes.

The driver path already has a better shape. When its pages fail, it calls document->abort() once and returns printed.error(). I want the same division for raw documents: one function that runs the steps of a started document and reports the first failure as a sentence, and a caller that owns the abort. I call the new function print_raw_page and place it in the anonymous namespace, because nothing outside this source needs it and no header has to change.

The point that needs care is the order around a failure. At present the sentence is built before spool.abort(), so no other spooler call comes between the failure and its text. It matters most for a write that succeeds with a count of zero, because that case carries no error and asks spool.last_error() for one. In the new arrangement print_raw_page calls last_error() and win32_error before it returns, and spool_tspl calls abort() only afterwards. The order is therefore the same, and I keep a comment at the abort that says so.

A 1000-byte text shows that the write loop does not change. If the first write takes 600 bytes, position becomes 600 and the next write gets the remaining 400, both now and afterwards. If that second write reports success with 0 bytes, the present code reads last_error(), builds the sentence beginning "Не удалось передать данные принтеру", aborts and returns it. The new code makes the same calls in the same order and returns the same sentence. The std::min clamp on position moves along with the loop. An empty text still skips the loop and goes straight from start_page to end_page.

The two closing steps share one sentence, "Не удалось завершить задание", for end_page and for end_document alike. It is tempting to give each its own wording, as long as the code is moving anyway, but the operator would notice that, so I keep the shared sentence. A failure of start_raw_document stays outside the new function: no document exists at that point, and that return must still happen without an abort.

I considered going further, with a template that turns any failed SpoolResult into a sentence, or with a chain of and_then calls. The template would still leave an if and a return at each step, so it would save little. The chain would put every step into a lambda and fit badly around a loop with partial writes. Plain early returns are what the driver side uses, and the same form on both sides makes the two paths easy to compare.

The second duplication is smaller. The constant kSubmitted holds only the beginning of the detail text, and both print methods finish it themselves with std::string(kSubmitted) + std::to_string(...). The text is only meaningful with the job number after it, so I replace the constant with submitted_detail, which takes the number and returns the whole phrase. For job number 41 both forms give "Передано в очередь Windows · задание 41". The driver path still appends paper_note after it, so a note about the paper appears exactly where it does today.

Callers should notice nothing. spool_tspl keeps its signature and still returns the spooler's job number, and print_with_driver still returns the detail text. The parameter type of submitted_detail is std::uint32_t, the type of the job numbers that both start calls return, so no conversion happens on the way into std::to_string.

The tests already compare spool_tspl's result with 41 and its error sentences step by step, and those checks should hold unchanged. What a test should pin down for this change is the sequence on failure: for each step after the start, exactly one abort, following the failed call. For the zero-byte write, last_error() must come before the abort. A failed start_raw_document should lead to no abort at all. It is also worth checking that the raw and driver details both begin with the same phrase and number.

@@ -20,7 +20,10 @@
 namespace printing {
 namespace {
 
-constexpr std::string_view kSubmitted = "Передано в очередь Windows · задание ";
+// The detail of a job the spooler has taken, with the spooler's number for it.
+std::string submitted_detail(std::uint32_t job_number) {
+  return "Передано в очередь Windows · задание " + std::to_string(job_number);
+}
 
 // Any source other than these two passes, whatever the settings say.
 bool source_passes(const state::Settings& settings, std::string_view source) {
@@ -106,6 +109,33 @@
   return {};
 }
 
+// Sends the text as the only page of a started raw document and ends the document.
+std::expected<void, std::string> print_raw_page(platform::Printer& spool, std::string_view text) {
+  // The document is already started at this point. Every error return here leaves it open, and
+  // spool_tspl aborts it.
+  if (auto started = spool.start_page(); !started)
+    return std::unexpected(win32_error("Не удалось начать страницу", started.error()));
+  // The spooler may accept only part of the text: if it takes 600 of 1000 bytes, the next call
+  // offers the remaining 400.
+  for (std::size_t position = 0; position < text.size();) {
+    const auto written = spool.write(text.substr(position));
+    if (!written)
+      return std::unexpected(win32_error("Не удалось передать данные принтеру", written.error()));
+    // A success that wrote nothing would keep the loop going forever, so it counts as a failure.
+    // It carries no error of its own, hence last_error().
+    if (*written == 0)
+      return std::unexpected(
+          win32_error("Не удалось передать данные принтеру", spool.last_error()));
+    // The clamp keeps position within the text whatever count is reported.
+    position += std::min(*written, text.size() - position);
+  }
+  if (auto ended = spool.end_page(); !ended)
+    return std::unexpected(win32_error("Не удалось завершить задание", ended.error()));
+  if (auto ended = spool.end_document(); !ended)
+    return std::unexpected(win32_error("Не удалось завершить задание", ended.error()));
+  return {};
+}
+
 std::expected<std::string, std::string> print_job(platform::Spooler& spooler,
                                                   const state::Job& job) {
   // Rendering comes first, so a label that cannot be drawn fails before a printer is opened.
@@ -120,7 +150,7 @@
   const auto number = spool_tspl(spooler, job.settings.printer,
                                  tspl_job_text(job.settings, job.request.copies, *bitmap));
   if (!number) return std::unexpected(number.error());
-  return std::string(kSubmitted) + std::to_string(*number);
+  return submitted_detail(*number);
 }
 
 }  // namespace
@@ -162,30 +192,12 @@
   // through it.
   if (!job_number)
     return std::unexpected(win32_error("Ошибка очереди Windows", job_number.error()));
-  // The sentence is made before abort(), so that no other spooler call comes between the failure
-  // and its text.
-  const auto abort = [&](std::string_view sentence, const platform::SpoolError& error) {
-    std::string text = win32_error(sentence, error);
+  // The sentence is already made when abort() runs, so that no other spooler call comes between
+  // the failure and its text.
+  if (auto printed = print_raw_page(spool, text); !printed) {
     spool.abort();
-    return std::unexpected(std::move(text));
-  };
-  if (auto started = spool.start_page(); !started)
-    return abort("Не удалось начать страницу", started.error());
-  // The spooler may accept only part of the text: if it takes 600 of 1000 bytes, the next call
-  // offers the remaining 400.
-  for (std::size_t position = 0; position < text.size();) {
-    const auto written = spool.write(text.substr(position));
-    if (!written) return abort("Не удалось передать данные принтеру", written.error());
-    // A success that wrote nothing would keep the loop going forever, so it counts as a failure.
-    // It carries no error of its own, hence last_error().
-    if (*written == 0) return abort("Не удалось передать данные принтеру", spool.last_error());
-    // The clamp keeps position within the text whatever count is reported.
-    position += std::min(*written, text.size() - position);
-  }
-  if (auto ended = spool.end_page(); !ended)
-    return abort("Не удалось завершить задание", ended.error());
-  if (auto ended = spool.end_document(); !ended)
-    return abort("Не удалось завершить задание", ended.error());
+    return std::unexpected(printed.error());
+  }
   return *job_number;
 }
 
@@ -226,7 +238,7 @@
     document->abort();
     return std::unexpected(printed.error());
   }
-  return std::string(kSubmitted) + std::to_string(*job_number) + paper_note(caps, profile);
+  return submitted_detail(*job_number) + paper_note(caps, profile);
 }
 
 }  // namespace printing
